When a click in a message list lands on an attachment that no click row handles, the list opens the file shown there. If that file has since been moved or deleted outside the chat, the click does nothing, and the list keeps showing an attachment that can no longer be opened.

In that case, a click should make the list show the attachment's message afresh from its current state, provided the attachment names both a file path and a message. Files that still exist must open with their default application as they do today, and an attachment without a path or message ID should still ignore the click.

After the row loop in clickedOnCell, a click that no row took goes to clickFileWrapper. That function looks up the attachment at click.index, casts its fileWrapper to VMPTFileWrapper and takes filePath() from it. It calls openFile only if chat_actions::isExistingFile accepts the path. There is no other branch, so a path whose file has disappeared ends the click silently. The attachment stays in the text, and the next click fails in the same way.

The wrapper already carries what is needed to do better. VMPTFileWrapper has a messageID() next to filePath(), and the list has updateMessageWithMessageID, which takes exactly such an ID. A missing file can therefore lead to an update of its message. VMPTFileWrapper::initWithPath returns null for a file it cannot read, so the updated message probably shows a placeholder or a download state instead of the dead attachment. What exactly appears depends on how the list builds that message, and I still have to check that.

I considered opening the folder that used to hold the file. That would start another program for a file that is no longer there, and the list would stay just as stale. Falling back to Workspace::selectFile does not help either, because it returns false when nothing exists at the path. Updating the message corrects the thing that is actually wrong, which is what the list displays.

The update belongs in clickedOnCell, just before clickFileWrapper. At that point list is a mutable VMChatMessagesTextView pointer, and the rows have already had their turn, so their precedence does not change. A file-local helper, refreshMessageOfMissingFile, returns true when it has updated the message, and clickFileWrapper runs only when it returns false. Both functions need the same lookup from character index to wrapper, so I move that lookup into fileWrapperShownAt, including the check of the index against the storage length. This needs no new declaration in the controller class.

Suppose the attachment at index 40 has the path "/tmp/a.png" and the message ID "m1", and the file has been deleted. Today isExistingFile("/tmp/a.png") is false, clickFileWrapper finishes without calling openFile, and nothing changes. With the new code, the helper finds a non-empty path that does not exist and a non-empty ID, calls updateMessageWithMessageID("m1") on the clicked list and returns true, so clickFileWrapper is not called. If "/tmp/a.png" still exists, the helper returns false and clickFileWrapper calls openFile("/tmp/a.png") as before.

The remaining cases all make the helper return false. These are an index at or past the end of the text, a character without an attachment, a wrapper of another class, an empty or absent path, and an absent message ID. In each of them clickFileWrapper runs and opens something only if the path exists, so a missing file without a message ID is still ignored. I leave that case alone because there is no message to update.

The update probably replaces text in the storage while the click is still being handled. The helper holds its own shared pointer to the wrapper and copies both strings, and clickedOnCell does nothing with the index after a successful update, so no stale position is used there. If the message's preview is still on disk and only the file named by filePath() is gone, the updated message may look the same as before. A second click then repeats the update, which is harmless. Only the clicked list is updated; if the other list shows the same message, a click there updates it in turn.

A test should install a recording opener on the workspace and click an attachment whose file has been removed. It should expect no open request and a changed run for that message. A second case with an existing file should expect exactly one open request for its path. A third, with a missing file and no message ID, should expect neither a request nor a change to the text.

@@ -1,5 +1,6 @@
 // The click table of the message lists: a click on an attachment cell that
-// did not track the mouse itself goes to the first row of its kind.
+// did not track the mouse itself goes to the first row of its kind. A cell of
+// no row opens its file, or has its message shown afresh when the file is gone.
 #include "chatview/VMChatViewController.h"
 
 #include <iterator>
@@ -11,6 +12,37 @@
 #include "chatview/clicks/ClickSupport.h"
 #include "ui/TextStorage.h"
 #include "ui/Workspace.h"
+
+namespace {
+
+// The wrapper of the file shown at a character of the list; null past the end
+// and where the text shows no message's file.
+std::shared_ptr<VMPTFileWrapper> fileWrapperShownAt(const ui::TextView& list, uint64_t charIndex)
+{
+    const auto& storage = list.textStorage();
+    if (charIndex >= storage->length())
+        return nullptr;
+    const auto attachment = storage->attributesAtIndex(charIndex).attachment;
+    return attachment ? std::dynamic_pointer_cast<VMPTFileWrapper>(attachment->fileWrapper) : nullptr;
+}
+
+// A shown file can be moved or deleted outside the chat. The list then updates
+// the file's message, so that it no longer offers what cannot be opened. False
+// when the file is there, or when the wrapper names no file or no message.
+bool refreshMessageOfMissingFile(VMChatMessagesTextView& list, uint64_t charIndex)
+{
+    const auto wrapper = fileWrapperShownAt(list, charIndex);
+    if (!wrapper)
+        return false;
+    const std::string path = wrapper->filePath().value_or("");
+    const std::string messageID = wrapper->messageID().value_or("");
+    if (path.empty() || messageID.empty() || chat_actions::isExistingFile(path))
+        return false;
+    list.updateMessageWithMessageID(messageID);
+    return true;
+}
+
+} // namespace
 
 bool VMChatViewController::isHistoryList(const ui::TextView& list) const
 {
@@ -52,17 +84,15 @@
     for (Row row : kRows)
         if ((this->*row)(click))
             return;
-    clickFileWrapper(click);
+    if (!refreshMessageOfMissingFile(*list, charIndex))
+        clickFileWrapper(click);
 }
 
-// Any other cell: the file it shows opens with its default application.
+// Any other cell: the file it shows, if it is there, opens with its default
+// application.
 void VMChatViewController::clickFileWrapper(const chat_clicks::CellClick& click)
 {
-    const auto& storage = click.list.textStorage();
-    if (click.index >= storage->length())
-        return;
-    const auto attachment = storage->attributesAtIndex(click.index).attachment;
-    auto wrapper = attachment ? std::dynamic_pointer_cast<VMPTFileWrapper>(attachment->fileWrapper) : nullptr;
+    const auto wrapper = fileWrapperShownAt(click.list, click.index);
     const std::string path = wrapper ? wrapper->filePath().value_or("") : std::string();
     if (chat_actions::isExistingFile(path))
         ui::Workspace::sharedWorkspace()->openFile(path);
